pi_terms silently drops terms smaller than one unit of 2^-64 and leaves them out of `terms`, although callers can only bound the error of `sum` by that count. Count them too, leaving `sum` unchanged, and correct pi_term_count's comment about where the terms stop.

A pi_fraction carries `sum` in units of 2^-64 and `terms`, the number of terms taken, each off by less than one unit. So `terms` is the error bound that comes with the sum. In pi_terms a term whose exponent is -64 or lower reaches the final else and hits `continue`, which skips `++sum.terms` as well as the addition. Its true value is not zero, only below one unit, so it is rounded down to 0 just as other parts are rounded down by the division. The sum is off by that amount and the count does not say so.

Take pi_terms(1, 7, 8). The exponents are -76 plus a shift of at most 8, so all seven are -68 or lower. Today the result is `sum` 0 with `terms` 0, which claims an exact zero for a range that is not zero. With the change `sum` is still 0 and `terms` is 7. For n = 6 at the same position, the exponents are -66 plus the shift. Only the shifts 5, 8 and 6 lift them above -64, so 3 terms are counted now and 7 will be.

The simplest cure is to let such a term fall through with its part at 0, as the whole-number case with m equal to 1 already does. Adding or subtracting 0 leaves `sum` as it is, and the count goes up. Charging one unit for all the dropped terms of an n together would be tighter, but it would break the meaning of `terms` as a number of terms, and the gain is a few units out of 2^64. The shift must still run only for exponents from -63 to -1, so that branch needs both limits once the whole-number branch goes.

The comment in pi_term_count belongs to the same error argument and is slightly wrong: it says the exponent is below -72 where the terms stop. For pos 5, `shifted` is 16 and the count is 9, and the largest exponent at n = 9 is exactly -72. The tail is still far below one unit, so the returned count stays and only the wording changes. src/library/check.cpp stores the result of pi_terms per part, and probably turns the summed `terms` into a margin, which would grow by a few units; that use should be checked. A test should pin `terms` at seven times the length of the range, and `sum` at its present value.

@@ -116,8 +116,10 @@
 }
 
 std::uint64_t pi_term_count(std::int64_t pos) {
-    // The exponent of term n is 4(pos - 1) - 6 - 10n + shift (at most 8):
-    // once it is below -72 every later term adds below 2^-64 together.
+    // The exponent of term n is 4(pos - 1) - 6 - 10n + shift (at most 8): it
+    // is -72 or less at the first n left out, and from there on the terms add
+    // below 2^-64 together. Those before it at -64 or less add nothing to the
+    // sum either, but pi_terms counts them in its error.
     const auto shifted = static_cast<std::uint64_t>(pos - 1) * 4;
     return (shifted + 72) / 10 + 1;
 }
@@ -167,17 +169,16 @@
             std::uint64_t part = 0;
             if (modular[j]) {
                 part = result[j] * inverse[j];  // floor(2^64 (2^e mod m) / m), from the Montgomery form
-            } else if (exponent >= 0) {
-                part = 0;  // m is 1: a whole number
-            } else if (exponent > -64) {
+            } else if (exponent < 0 && exponent > -64) {
                 part = (std::uint64_t{1} << (64 + exponent)) / m[j];
-            } else {
-                continue;
             }
+            // Otherwise the part stays 0: m is 1 and the term a whole number,
+            // or the term is below one unit and rounds down to nothing.
+
             // (-1)^n and the term's own sign.
             const bool negative = bellard[j].negative != ((n & 1) != 0);
             sum.sum = negative ? sum.sum - part : sum.sum + part;
-            ++sum.terms;
+            ++sum.terms;  // one rounded down to 0 as well: it is off by less than a unit too
         }
     }
     return sum;
